In the timed log tests, every line of a sample log carries the same time. A summary that swaps its first and last time, or prints one of them twice, would therefore pass, and so would a timeline that shows one line's time on all rows. I would like sample logs whose lines each have a time of their own. With them, the tests should check the summary's first and last time, the time shown on each timeline row, notes included, and the row order when two devices take turns. Existing sample logs and expectations should stay as they are.

The sample logs in these tests come from `logOf`, which puts the constant `kTime` between the two halves of every line. The comment above `kTime` states the consequence itself: the summary's first and last times are equal. That makes the logs easy to write, but the time column then carries no information that a test could check.

The summary is the clearest case. With one time for all lines, a correct program prints "from 2026-11-22T02:08:33.000001Z to 2026-11-22T02:08:33.000001Z". A program that swaps the two ends prints exactly the same text, and so does one that prints the first time twice or takes both from the last line. The expectation cannot tell these apart, although reporting the span is the whole point of that output line.

The timeline has the same weakness, made a little worse by how its test compares. The comment in that test says that trailing spaces and the times are removed so that the columns can be compared exactly. That is sensible for checking the layout, but it leaves the time of a row unchecked. Even without the removal, equal times would hide a row that shows its neighbour's time.

The remedy belongs in `logOf`, because that is where the time is put in. I give it a second parameter of a small enum, `Times`, with `Equal` as the default and `Rising` as the new choice. Calls with one argument keep their meaning, so the text of the existing sample logs does not change by a single byte. The constant gives way to a function `timeOf`, which builds the time for a line number; number 1 yields the very time that `kTime` holds today.

I considered letting the times rise in every log. That would be shorter, but the last line of `kTimedLog` is an event with an empty outcome. Whether the summary's span reaches to an event or only to the last access is something I would have to check first, and the present expectation does not settle it. I also do not want to alter an expectation that other checks lean on. A separate log, `kRisingLog`, avoids the question because it begins with a write and ends with a read, so either reading gives the same two ends.

The step between lines is one microsecond. It is the last digit that the format carries, so a program that cuts times to milliseconds or seconds fails the new checks as well. The price is that `timeOf` simply appends the number after five zeros, so it is good for lines 1 to 9 only; a tenth line would get a seventh digit. The longest rising log here has four lines, and the comments state the limit, so padding the number would be needless machinery.

For the four lines of `kRisingLog`, the present `logOf` would give each of them 02:08:33.000001Z, and the summary would have to say from 000001Z to 000001Z. With `Times::Rising` the lines end in 000001Z, 000002Z, 000003Z and 000004Z, so the summary has to say "from 2026-11-22T02:08:33.000001Z to 2026-11-22T02:08:33.000004Z". Swapped ends or a doubled time now fail. I compare only this line with `HasSubstr`, because the counts and the register table already have an exact expectation in the test before it.

For the timeline I want the time and the kind of each row, not the padding. A regular expression picks the word beginning with 2026, skips the device and the PHY number where they are present, and takes the next word. The optional group matters because a note belongs to no device, so its row goes from the time straight to the word note. The expected text is then the four times paired with write, note, read and read. This also pins down that the note sits in second place with its own time and does not borrow one from an access.

The second timeline case uses two devices that take turns: OV0001:0, OV0002:0 and OV0001:0 again. With only one row for each device, a timeline assembled device by device would look the same as a proper one. With the third row, grouping would put 000003Z before 000002Z, and the comparison fails. I take it that viewing a log of two devices needs no choice between them, unlike replaying one; the timeline has a column for the device, so this is probably how it is meant to work.

Both timeline checks have to gather matches from the output, and the test of the session log already does that with a hand-written `std::sregex_iterator` loop. Writing the loop two more times would be clumsy, so I move it into a helper, `matchesIn`, which takes the text, the pattern and the format. The session test then calls it with its own pattern and its own format string, and its expected rows stay untouched. The helper takes the text by reference and finishes with it before returning, so no iterator outlives the output.

I deliberately leave the times written during a real session alone. They come from the machine's clock, so a check that they rise could fail when the clock is set back between two commands, which says nothing about the program. Fixed times in a sample log give a check that repeats. I also do not test a log whose times run backwards, because whether the timeline follows the file or sorts by time is a decision that these tests should not make by accident.

What the new cases have to pin down is therefore limited: the two ends of the span, one time for each row, and the order of rows across devices. A failure in either timeline test prints the whole outcome, as the session test does, so that a mismatch can be read without running the program again. Apart from the regular expression library and `HasSubstr`, which the tests already use, nothing else is needed, so no include changes.

@@ -12,15 +12,28 @@
 using testing::HasSubstr;
 using testing::MatchesRegex;
 
-// Every line gets the same time, so the summary's first and last times are equal.
-constexpr const char* kTime = "2026-11-22T02:08:33.000001Z";
+// The times that the lines of a log get.
+enum class Times {
+    Equal, // every line has the first time, so the summary's first and last times are equal
+    Rising // each line is a microsecond later than the one before it; for up to 9 lines
+};
+
+// The time of a line, 1 to 9.
+std::string timeOf(unsigned line) {
+    return "2026-11-22T02:08:33.00000" + std::to_string(line) + "Z";
+}
 
 // The lines of a log, each without its time.
-std::string logOf(const std::vector<std::pair<std::string, std::string>>& lines) {
+std::string logOf(const std::vector<std::pair<std::string, std::string>>& lines,
+                  Times times = Times::Equal) {
     // The time sits between the value column and the port column.
     std::string text = "adapter,phy,op,mmd,address,value,time,port,outcome,arguments,result\n";
-    for (const auto& [before, behind] : lines)
-        text += before + "," + kTime + "," + behind + "\n";
+    unsigned number = 1;
+    for (const auto& [before, behind] : lines) {
+        text += before + "," + timeOf(number) + "," + behind + "\n";
+        if (times == Times::Rising)
+            ++number;
+    }
     return text;
 }
 
@@ -35,6 +48,21 @@
            {"0,3,2R,,02,0A5C", "OV0001:0,done,,"},
            {"0,3,MR,,80004000,", "OV0001:0,timed out,,"},
            {"0,3,event.reopened,,,", "OV0001:0,,text=10.83.0.1,"}});
+
+// A write and two reads with a note among them, each line at a time of its own.
+const std::string kRisingLog = logOf({{"0,3,MW,1E,C010,CAFE", "OV0001:0,done,,"},
+                                      {",,note,,,", ",,link up,"},
+                                      {"0,3,MR,1E,C010,CAFE", "OV0001:0,done,,"},
+                                      {"0,3,2R,,02,0A5C", "OV0001:0,done,,"}},
+                                     Times::Rising);
+
+// Every match of a pattern in a text, each put as the format says.
+std::string matchesIn(const std::string& text, const std::regex& pattern, const std::string& format) {
+    std::string matches;
+    for (std::sregex_iterator each(text.begin(), text.end(), pattern), end; each != end; ++each)
+        matches += each->format(format);
+    return matches;
+}
 
 struct OrvaneTimedLog : testing::Test, OneBoardLab {
     Folder folder;
@@ -53,6 +81,12 @@
                      "OV0001:0    3  30.0xC010       1       1        0  0xCAFE      0xCAFE\n"
                      "OV0001:0    3  0x02            1       0        0  0x0A5C      0x0A5C\n"
                      "OV0001:0    3  0x80004000      1       0        0  -           -\n"));
+}
+
+TEST_F(OrvaneTimedLog, IsSummedUpFromItsFirstTimeToItsLast) {
+    const Outcome outcome = orvane({"log", folder.write("log", kRisingLog)});
+    EXPECT_EQ(outcome.status, 0) << outcome;
+    EXPECT_THAT(outcome.output, HasSubstr("from " + timeOf(1) + " to " + timeOf(4) + "\n"));
 }
 
 TEST_F(OrvaneTimedLog, IsOneTimeLineInWhichNotesKeepTheirPlace) {
@@ -72,6 +106,15 @@
         "T  OV0001:0    3  read              0x80004000                                    -           timed "
         "out\n"
         "T  OV0001:0    3  event.reopened    text=10.83.0.1\n");
+}
+
+TEST_F(OrvaneTimedLog, ShowsTheTimeOfEachLineInItsTimeLine) {
+    const Outcome outcome = orvane({"log", folder.write("log", kRisingLog), "--timeline"});
+    EXPECT_EQ(outcome.status, 0) << outcome;
+    // A note has neither device nor PHY between its time and its kind.
+    EXPECT_EQ(matchesIn(outcome.output, std::regex("(2026\\S*) +(?:OV0001:0 +3 +)?(\\S+)"), "$1 $2\n"),
+              timeOf(1) + " write\n" + timeOf(2) + " note\n" + timeOf(3) + " read\n" + timeOf(4) + " read\n")
+        << outcome;
 }
 
 TEST_F(OrvaneTimedLog, IsReplayedWithItsServices) {
@@ -120,6 +163,19 @@
               prints("1 of 1 accesses: 0 writes, 1 reads, 0 differ\n"));
 }
 
+TEST_F(OrvaneTimedLog, OfSeveralPortsIsOneTimeLineInTheOrderOfItsTimes) {
+    // The ports take turns, so that rows grouped by port would be noticed.
+    const std::string log = folder.write("log", logOf({{"0,3,MR,01,0002,0A5C", "OV0001:0,done,,"},
+                                                       {"0,3,MR,01,0002,0A5C", "OV0002:0,done,,"},
+                                                       {"0,3,MR,01,0002,0A5C", "OV0001:0,done,,"}},
+                                                      Times::Rising));
+    const Outcome outcome = orvane({"log", log, "--timeline"});
+    EXPECT_EQ(outcome.status, 0) << outcome;
+    EXPECT_EQ(matchesIn(outcome.output, std::regex("(2026\\S*) +(OV\\S+)"), "$1 $2\n"),
+              timeOf(1) + " OV0001:0\n" + timeOf(2) + " OV0002:0\n" + timeOf(3) + " OV0001:0\n")
+        << outcome;
+}
+
 TEST_F(OrvaneTimedLog, IsWrittenByCommandsAndNotesIntoTheSameFile) {
     const std::string log = folder.path("session.log");
     EXPECT_EQ(run({"i2c", "get", "OV0001:0", "0", "0x50", "0", "2", "--log", log}).status, 0);
@@ -134,10 +190,7 @@
     const std::regex line(
         "(call|note),(\\S*?),[^,]*,[^,]*,[^,]*,[^,]*,[^,]*,[^,]*,[^,]*,[^,]*,[^,]*,[^,]*,[^,]*,[^,]*,"
         "([^,]*),([^,]*),([^,]*),([^,]*),([^,]*),,,");
-    std::string calls;
-    for (std::sregex_iterator each(outcome.output.begin(), outcome.output.end(), line), end; each != end;
-         ++each)
-        calls += each->format("$1 $2 $3 $4 $5 $6 $7\n");
+    const std::string calls = matchesIn(outcome.output, line, "$1 $2 $3 $4 $5 $6 $7\n");
     EXPECT_EQ(
         calls,
         "call OV0001:0 i2c.readRegister bus=0;device=0x50;reg=0x00;format=1;length=2 bytes=4F56 done \n"
